`TImgMgr::Find` gives up on a picture too early. When a name is asked for before its picture is loaded, `Find` makes an entry without a picture and answers that entry at later searches, even once the picture can be found. A HUD or pest image asked for too soon therefore stays blank until `Clear`. Once the picture is available, `Find` should answer an entry that shows it, with the usual pivot and default animation. An entry loaded later under that name should win over the blank one. Names whose pictures never load should keep their single entry.

`Find` starts with `FindKnown(name)` and returns whatever that gives, without looking at `known->image`. When nothing is known, it asks `mFindImage` and makes an entry even if the answer is null. That entry is stored in `mMadeFor` and appended to the list. `ImageEntry` documents that its `name` finds entries whose picture is not loaded, so such an entry answers to the very name it was made for.

Together these two facts cause the problem. After one early call, `FindKnown` keeps succeeding for that name, and control never reaches `mFindImage` again. The comparison `made->second->image == image` looks as if it handles a picture that changes, but it sits after the early return. A blank entry is therefore never compared with the picture that has since arrived.

Take a lookup that answers null for "glass" at first and later answers a still picture whose first cel is 33 x 20. At present the first `Find("glass")` makes an entry with a null `image` and offsets (0, 0). The second call returns the same entry, still with a null `image` and offsets (0, 0), although the lookup would now succeed. With the new behaviour the second call returns the same pointer, but its `image` is the picture and its offsets are (16.5, 10), exactly as if the name had first been asked for after loading.

The first decision is whether the late picture goes into the existing entry or into a fresh one. The present code leans towards a fresh entry: when the picture differs from the one in `mMadeFor`, it adds an entry and leaves the old one in the list. For a blank entry I prefer to fill it in place. Nodes hold entry pointers, and `TPest` compares the entry its image holds with the result of `Find`, so keeping the pointer keeps such comparisons true. A node that already holds the entry also gets the picture without being told.

Filling an entry needs the same steps as making one: set the picture, centre the pivot on the first cel while keeping the half pixel, and call `SetDefaultAnimation`. I move these steps into a file-local function, `ShowPicture`, which accepts null and then leaves offsets and animations alone. Both paths in `Find` use it, so an entry filled late cannot drift from one made with its picture present. `SetDefaultAnimation` is a public static member, so a free function can call it and the class declaration stays as it is.

The second part of the problem is precedence. `Append` and the index rebuild both use `emplace`, which keeps the first entry of a name, and the linear scan returns the first match. If a blank "glass" entry exists and a catalogue file is then loaded with a proper "glass" element, the blank entry still comes first. Filling it at the next search would give it the default pivot and hide the pivot and animations from the file. An entry that already shows a picture should therefore win over a blank one of the same name.

For the index I add a small function, `IndexEntry`, that inserts the entry and replaces the one already there only when that one has no picture and the new one does. Between two entries with pictures the earlier still wins, and the same holds between two blank ones. The scan without a version function follows the same rule: it returns the first match that has a picture and otherwise the first blank match. The two search modes have to agree, because the presence of `mNamesVersion` should affect only speed.

Shared pictures need care. A picture reachable under two names answers to only one of them through `mNameOf`. Suppose "a" was asked for too early and has a blank entry. The picture then loads and answers to "b", and a later entry in the list already shows it under "b". If the blank entry took the picture, it would start answering to "b" as well, and since it comes earlier it would displace the existing "b" entry along with its pivot and animations.

So before filling, I ask `mNameOf` for the picture's own name. If that name is non-empty, differs from the requested one and already has an entry with a picture, the blank entry stays as it is and `Find` goes on to make a separate entry. This is what the present code does for a second name of a loaded picture. `mMadeFor` then refers to the new entry, so the next search finds the blank one, looks the picture up, matches `made->second->image` and returns the same separate entry. The cost is that a node still holding the blank entry stays blank in this case, which I accept because the alternative changes what "b" means.

If the picture answers to another name that no entry with a picture holds yet, the blank entry can take it. Its name in the index changes as a result, so I set `mIndexValid` to false and let the next search rebuild. When the picture answers to the requested name or to none, the index already has the right entry under the right key and no rebuild is needed. That matters because it is the common case, and a rebuild asks for the name of every entry. `mMadeFor[name]` is set to the filled entry, so a name that no longer appears in the index is still found again.

There is a small recurring cost. A blank entry now causes one `mFindImage` call at each search, where today it causes none after the first. I considered retrying only when `mNamesVersion` changes, but that number describes name bindings, and a picture can probably be found before its binding changes. Managers without a version function would also need a separate rule. A lookup by name is cheap, and it stops as soon as `FindKnown` gives an entry with a picture.

When the lookup still answers null, `Find` returns the known blank entry straight away. The number of entries does not grow and the pointer stays stable for names that never get a picture. I leave `mGeneration` alone: no entry is removed, and the header ties that value to entries going. What still has to be checked is that `TImg` copes with an entry whose animation count goes from 0 to 1 while a node holds it. It probably reads the entry when it draws.

Tests should use a lookup whose answer changes between calls, and run with and without a version function. The main case checks for the same pointer, the new picture and offsets (16.5, 10). With a cel animation of 1 row by 8 columns and a 50 ms delay, the filled entry should have one animation lasting 0.4 s.

Further cases should load a described entry after a blank one and expect `Find` to answer the described one. They should also ask for a second name of a shared picture too early and check that the entry of the first name keeps its place, while the second name gets one separate entry however often it is asked for. A name that never finds a picture should return one pointer and leave `GetNumEntries` at 1.

@@ -4,8 +4,9 @@
  * made on demand by Find. Looking up pictures, their names and the names' version goes through
  * injected functions; the resource-manager constructor binds them to the resource manager and the
  * resource catalogue. Find first searches the entries by name through an index that is rebuilt
- * whenever the names' version changes. When the name is not found, it makes a new entry and
- * remembers it per name.
+ * whenever the names' version changes; an entry with a picture goes before one without. When the
+ * name is not found, it makes a new entry and remembers it per name. A name asked for before its
+ * picture could be found gets the picture at the first later search that finds it.
  */
 #include "world/visuals/TImgMgr.h"
 
@@ -34,6 +35,32 @@
     // threads; the pre-increment makes the first value 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Gives an entry its picture, with the pivot and the animation of a picture that no file
+// describes. Null leaves the entry without a picture, its offsets and animations untouched.
+void ShowPicture(ImageEntry& entry, Image* image) {
+    entry.image = image;
+    if (image == nullptr) {
+        return;
+    }
+    // The first cel's true centre: an odd size keeps its half pixel, so
+    // the picture sits centred on its node.
+    const Rect firstCel = image->GetFirstCelRect();
+    // Example: a first cel of 33 x 20 gives offsets (16.5, 10).
+    entry.offsetX = static_cast<float>(firstCel.mWidth) / 2.0f;
+    entry.offsetY = static_cast<float>(firstCel.mHeight) / 2.0f;
+    TImgMgr::SetDefaultAnimation(entry);
+}
+
+// Enters an entry under its name. The first entry of a name stays, unless it has no picture and
+// the new one has: an entry made too early must not hide one that shows the picture.
+void IndexEntry(std::unordered_map<std::string, ImageEntry*>& index, const std::string& name,
+                ImageEntry* entry) {
+    ImageEntry*& kept = index.emplace(name, entry).first->second;
+    if (kept->image == nullptr && entry->image != nullptr) {
+        kept = entry;
+    }
 }
 
 }  // namespace
@@ -187,9 +214,9 @@
 
 void TImgMgr::Append(std::unique_ptr<ImageEntry> entry) {
     if (mIndexValid) {
-        // An index that is still valid is kept current here. emplace leaves an existing name
-        // alone, so on duplicate names the first entry wins, just as in the linear search.
-        mIndex.emplace(NameOf(*entry), entry.get());
+        // An index that is still valid is kept current here. On duplicate names the first entry
+        // with a picture wins, else the first entry, just as in the linear search.
+        IndexEntry(mIndex, NameOf(*entry), entry.get());
     }
     mEntries.push_back(std::move(entry));
 }
@@ -198,12 +225,20 @@
     if (!mNamesVersion) {
         // Without a version function there is no index, and each search scans every entry in
         // order.
+        ImageEntry* blank = nullptr;
         for (const std::unique_ptr<ImageEntry>& entry : mEntries) {
-            if (NameOf(*entry) == name) {
+            if (NameOf(*entry) != name) {
+                continue;
+            }
+            if (entry->image != nullptr) {
                 return entry.get();
             }
-        }
-        return nullptr;
+            // An entry without a picture answers only when no other entry of the name has one.
+            if (blank == nullptr) {
+                blank = entry.get();
+            }
+        }
+        return blank;
     }
     // The version is read before the names: a change while the index is
     // rebuilt shows as a new version at the next search.
@@ -212,7 +247,7 @@
     if (!mIndexValid || version != mIndexVersion) {
         mIndex.clear();
         for (const std::unique_ptr<ImageEntry>& entry : mEntries) {
-            mIndex.emplace(NameOf(*entry), entry.get());
+            IndexEntry(mIndex, NameOf(*entry), entry.get());
         }
         mIndexVersion = version;
         mIndexValid = true;
@@ -222,28 +257,44 @@
 }
 
 ImageEntry* TImgMgr::Find(const std::string& name) {
-    if (ImageEntry* known = FindKnown(name)) {
+    ImageEntry* const known = FindKnown(name);
+    if (known != nullptr && known->image != nullptr) {
         return known;
     }
+    // An entry without a picture was made before the picture could be found, so the picture is
+    // looked up again at every search until it is there.
     Image* image = mFindImage ? mFindImage(name) : nullptr;
+    if (known != nullptr && image == nullptr) {
+        return known;
+    }
     const auto made = mMadeFor.find(name);
     // The entry made for this name earlier is reused only while the name still finds the same
     // picture; otherwise a fresh entry is added and the old one stays in the list.
     if (made != mMadeFor.end() && made->second->image == image) {
         return made->second;
     }
+    if (known != nullptr) {
+        // The picture has come since the entry was made. The entry itself takes it, so that the
+        // nodes that already hold the entry show the picture too.
+        const std::string pictureName = mNameOf ? mNameOf(image) : std::string();
+        const bool hasOtherName = !pictureName.empty() && pictureName != name;
+        // A picture shared by two names may answer to the other one. Where an entry already shows
+        // it under that name, this earlier entry could take the name over and hide the other's
+        // pivot and animations; it then stays blank, and a separate entry is made below.
+        const ImageEntry* shown = hasOtherName ? FindKnown(pictureName) : nullptr;
+        if (shown == nullptr || shown->image == nullptr) {
+            ShowPicture(*known, image);
+            mMadeFor[name] = known;
+            if (hasOtherName) {
+                // The entry now answers to the picture's name, no longer to this one.
+                mIndexValid = false;
+            }
+            return known;
+        }
+    }
     auto entry = std::make_unique<ImageEntry>();
     entry->name = name;
-    entry->image = image;
-    if (entry->image != nullptr) {
-        // The first cel's true centre: an odd size keeps its half pixel, so
-        // the picture sits centred on its node.
-        const Rect firstCel = entry->image->GetFirstCelRect();
-        // Example: a first cel of 33 x 20 gives offsets (16.5, 10).
-        entry->offsetX = static_cast<float>(firstCel.mWidth) / 2.0f;
-        entry->offsetY = static_cast<float>(firstCel.mHeight) / 2.0f;
-        SetDefaultAnimation(*entry);
-    }
+    ShowPicture(*entry, image);
     mMadeFor[name] = entry.get();
     Append(std::move(entry));
     // The entry lives on its own heap allocation, so this pointer stays valid as the list grows,
